The settle dialog shows the due amount and the receipt box, but not how far apart they are. The state label does not make up for this: if the clerk types more than is due, for example one digit too many, the label falls back to the state chosen in the list and the slip goes unremarked. Show the difference between the two amounts under the receipt, following each keystroke, and say whether the receipt falls short or goes over. Leave it blank when either amount is empty or unacceptable. Which receipts the dialog accepts and what it returns must not change.

The dialog gives the clerk a read-only due amount, an editable receipt and a state label. The label is the only thing that responds to typing, because `ShowState` is connected to `textChanged` of `m_pReceipt`. A state is a coarse answer, though: 欠款 says that something is still open but not how much, so the clerk has to subtract in their head.

The weaker case is a receipt above the due amount. `PaymentStateForAmounts` is documented to return an empty text for it, and `State()` then falls back to the state that was passed in. That fallback is deliberate, since the clerk's choice should stand when the amounts say nothing. The consequence is that the label can look quite ordinary while the receipt is wrong. `accept()` does not catch this either: it asks for a non-empty receipt that `AmountProblem` has nothing against, and `AmountProblem` takes a field name and one text, so it has no due amount to compare with. The sale query window then writes both `State()` and `Receipt()`, so the dialog is a good place to notice the slip.

Take a due amount of 120, a receipt of 1200 and a chosen state of 欠款. At present the label reads 欠款, exactly as it would for a receipt of 90.5. With the new row, 1200 gives 超出 1080.00 and 90.5 gives 尚差 29.50, while the state label still reads 欠款 in both cases. A receipt of 120 gives a plain 0.00 next to 结清. The two wordings matter more than a minus sign would, because a sign leaves the clerk to work out which amount was subtracted from which.

I considered refusing a receipt above the due amount, or asking for confirmation in `accept()`. Both would change what the dialog accepts, and the fallback in `State()` suggests that such a receipt is meant to be possible. Putting the difference into the state label is also unattractive, because that label shows exactly the text that `State()` returns, and the text is worth keeping identical to what gets stored. A separate row informs the clerk and leaves the decision with them.

The arithmetic should be done in hundredths, not directly on doubles. `AmountProblem` is documented to hold amounts to whole hundredths and to a largest document amount, so once it has passed a text, the value converts safely to a `qint64`. The conversion has to round: 1.15 times 100 comes out slightly below 115 as a double, and truncation would lose a hundredth. With `qRound64` both amounts are whole numbers, equality with zero is reliable, and only the final formatting goes back to two decimals.

The row must be blank whenever a subtraction makes no sense. `AmountProblem` leaves the empty text to its caller, so the reading helper has to test for that itself before it asks about anything else. It then checks the flag from `toDouble` too, so that a text which cannot be converted is not silently taken as zero. The same checks apply to the due amount, which comes from the caller and may be empty or malformed. I pass an empty field name to `AmountProblem`, because here only the presence of a message counts and its wording is dropped.

For the wiring, the new label can be a local in the constructor, captured by a lambda together with `this`. Nothing outside the constructor needs the label, so the class declaration stays as it is. The lambda reads `Receipt()`, the same accessor whose text the caller stores, so the row describes the amount that is actually handed over. I connect it to `textChanged` and call it once directly, just as `ShowState` is, because the box is prefilled before the connection exists and would otherwise show no difference until the first keystroke.

The row belongs directly under the receipt, so that due, receipt and difference read downwards like a small sum. The caption 差额 is neutral, which matters because the dialog serves refunds as well as sales: its labels arrive as 应收款/实收款 or 应退款/实退款. For the same reason 尚差 and 超出 speak only of the amount and not of money received. A `QLabel` takes no keyboard focus by default, so the tab order through the receipt and the date is unaffected.

The description at the top of the file mentions a single label redrawn on every edit of the receipt, so it has to cover the second one and the cases in which it is blank. `qRound64`, `qAbs` and `qint64` justify including `QtGlobal` explicitly instead of relying on another header to bring it in.

A test can build the dialog with a due amount of 120, set texts through `ReceiptBox()` and read the label in the row. It should pin down the prefilled value before any typing, a shortfall, an exact match, an excess, an empty box and a text such as abc. An empty or malformed due amount should leave the row blank as well. One case with 1.15 guards the rounding. For the excess, the test should also confirm that `State()` still returns the chosen state, which separates the new information from the stored result.

@@ -1,6 +1,8 @@
 /*
  * Builds the settle dialog: a read-only due amount, an editable receipt box, a settle date
- * starting at HarborToday, and a state label redrawn from State() on every edit of the receipt.
+ * starting at HarborToday, and two labels redrawn on every edit of the receipt: the state, from
+ * State(), and the difference between the due and the typed amount, which is blank when either of
+ * them is empty or refused by AmountProblem.
  * State() takes the state PaymentStateForAmounts gives for the due and typed amounts, and falls
  * back to the state passed in when that is empty. accept() keeps the dialog open until the receipt
  * is non-empty and AmountProblem reports nothing for it.
@@ -13,11 +15,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "text/HarborClock.h"
 #include "ui/HarborMessageBox.h"
 #include "documents/LineChecks.h"
 #include "documents/PaymentState.h"
+
+namespace {
+
+// Reads an amount as whole hundredths, so that two amounts subtract exactly. False, with nothing
+// to subtract, for an empty text and for one AmountProblem refuses.
+bool ReadHundredths(const QString& text, qint64* hundredths) {
+    // Only whether there is a message counts here, so the field goes unnamed.
+    if (text.isEmpty() || !AmountProblem(QString(), text).isEmpty()) {
+        return false;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        return false;
+    }
+    // Rounded, not cut off: 1.15 * 100 is a little below 115 as a double.
+    *hundredths = qRound64(value * 100);
+    return true;
+}
+
+// The text of the difference row: how much the receipt falls short of the due amount (尚差) or
+// goes over it (超出), 0.00 when they are equal, and empty when either cannot be read.
+QString DifferenceText(const QString& due, const QString& receipt) {
+    qint64 dueHundredths = 0;
+    qint64 receiptHundredths = 0;
+    if (!ReadHundredths(due, &dueHundredths) || !ReadHundredths(receipt, &receiptHundredths)) {
+        return QString();
+    }
+    const qint64 missing = dueHundredths - receiptHundredths;
+    const QString amount = QString::number(qAbs(missing) / 100.0, 'f', 2);
+    if (missing == 0) {
+        return amount;
+    }
+    return missing > 0 ? QStringLiteral("尚差 %1").arg(amount)
+                       : QStringLiteral("超出 %1").arg(amount);
+}
+
+}  // namespace
 
 CSettleDlg::CSettleDlg(const QString& oddnum, const QString& dueLabel, const QString& due,
                        const QString& receiptLabel, const QString& receipt, const QString& state,
@@ -35,10 +76,13 @@
     m_pDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_pDate->setCalendarPopup(true);
     m_pState = new QLabel(this);
+    auto* difference = new QLabel(this);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("单号:"), new QLabel(oddnum, this));
     form->addRow(dueLabel + QLatin1Char(':'), dueBox);
     form->addRow(receiptLabel + QLatin1Char(':'), m_pReceipt);
+    // Right under the two amounts, so the three read downwards as a sum.
+    form->addRow(QStringLiteral("差额:"), difference);
     form->addRow(QStringLiteral("结算日期:"), m_pDate);
     form->addRow(QStringLiteral("状态:"), m_pState);
     auto* buttons = new QDialogButtonBox(this);
@@ -51,6 +95,13 @@
     // keystroke.
     connect(m_pReceipt, &QLineEdit::textChanged, this, &CSettleDlg::ShowState);
     ShowState();
+    // The state alone does not give away a receipt above the due amount: State() then falls back
+    // to the chosen state. The difference tells the clerk, and accept() still takes the receipt.
+    const auto showDifference = [this, difference] {
+        difference->setText(DifferenceText(m_strDue, Receipt()));
+    };
+    connect(m_pReceipt, &QLineEdit::textChanged, this, showDifference);
+    showDifference();
     // The receipt comes prefilled, so selecting it lets the clerk overwrite it by just typing.
     m_pReceipt->selectAll();
     m_pReceipt->setFocus();
